Some camera motions ignore the sensitivities of the camera frame. The sensitivity setters are documented as scale factors, where zero freezes the motion and a negative value reverses it. Yet SCREEN_ROTATE and ROLL drags turn the camera by the same angle whatever rotationSensitivity() is, and a wheel step bound to MOVE_FORWARD or MOVE_BACKWARD covers the same distance whatever wheelSensitivity() is. An application that slows down or locks these motions therefore gets no effect.

Make these motions follow their sensitivity. At the default sensitivity of 1 they must move the camera as they do today, and a scaled screen rotation must stay smooth wherever the pointer circles.

ManipulatedFrame describes its sensitivities as scale factors of the mouse motions, 1 by default, and says of the setters that zero freezes the motion and a negative value reverses it. Three computations here do not respect that. The SCREEN_ROTATE angle is the bare difference of two atan2 directions, the ROLL angle is pi times the horizontal displacement divided by the window width, and the wheel translation for MOVE_FORWARD and MOVE_BACKWARD is 0.2f * flySpeed() * delta. None of them reads a sensitivity, so the setters have no influence on these motions.

For ROLL and the wheel, a plain multiplication is enough. With a window 600 pixels wide, a 150 pixel drag rolls the camera by about 0.785 radians today, at any sensitivity. With the factor in place it still gives 0.785 at a sensitivity of 1, and it gives about 0.393 at 0.5, zero at 0 and -0.785 at -1. For the wheel, a delta of 120 and a fly speed of 0.01 give a displacement of 0.24 scene units today. That stays 0.24 at a wheel sensitivity of 1 and becomes 0.12 at 0.5.

SCREEN_ROTATE needs more care, because atan2 jumps by a full turn when the pointer crosses the half line to the left of the centre. Take a centre at (300, 200) and a move from (200, 201) to (200, 199). The two directions are about 3.1316 and -3.1316, so the difference is about -6.263 radians, although the pointer has only turned by about 0.02. This is harmless today: angles that differ by a full turn describe the same rotation, and the quaternion merely comes out with the opposite sign.

Once the angle is multiplied, that equivalence is lost. At a sensitivity of 0.5, the raw value becomes about -3.13 radians, so the camera would flip by almost half a turn in the middle of a smooth drag. I therefore bring the difference back between -pi and pi before applying the factor. The same move then gives 0.02 radians, and 0.01 after scaling. Each atan2 result lies between -pi and pi, so the difference never exceeds one full turn and a single correction of 2 pi is sufficient.

The correction goes into a small function next to zoomDepth(), which takes the two pointer positions and the centre. Doing it inline would bury the event case under angle arithmetic, and the reason for the correction deserves a comment of its own. The function needs pi as well, and ROLL already spells that value out, so one named constant serves both. I prefer scaling the angle to scaling the finished quaternion, because the Quaternion constructor takes an angle directly and no interpolation is needed.

In the wheel case, I use wheelSensitivity() and leave flySpeed() alone. An application could lower the fly speed to get a shorter wheel step, but flySpeed() is also the length of a timed fly step, so that would slow down flights made with a held button too. The two settings answer different needs, and multiplying them at this one place keeps them independent.

Some consequences follow from the surrounding lines. In both drag cases the scaled rotation is also what setSpinningQuaternion() receives, so a spin that continues after a SCREEN_ROTATE release should keep the pace of the drag. The wheel case still emits manipulated() when the sensitivity is zero, and I leave that as it is. The ROLL comment promises half a turn for a drag over the full window width, which now holds only at a sensitivity of 1, so it has to say so.

A test should pin the orientation after a SCREEN_ROTATE and a ROLL drag at sensitivities 1, 0.5, 0 and -1, and the position after a wheel step bound to MOVE_FORWARD at the same values. The most valuable case is a screen rotation at 0.5 whose move crosses the left side of the centre: it must turn the camera by half the small pointer angle, in the same direction as the moves before it. At a sensitivity of 1, rotations should be compared with a small tolerance and without regard to the quaternion's sign.

@@ -32,6 +32,25 @@
 {
     return std::max(std::fabs(camera->frame()->coordinatesOf(camera->revolveAroundPoint()).z),
                     0.2f * camera->sceneRadius());
+}
+
+constexpr float pi = 3.1415927f;
+
+// Angle in radians, between -pi and pi, by which the pointer turns about the
+// screen point (cx, cy) when it moves from one position to another. The
+// difference of the two directions is off by a full turn when the pointer
+// crosses the half line to the left of the centre. That is the same rotation,
+// but no longer once the angle is multiplied by a sensitivity, so the full turn
+// is taken off here.
+float pointerTurn(const QPoint& from, const QPoint& to, float cx, float cy)
+{
+    float turn = std::atan2(to.y() - cy, to.x() - cx) -
+                 std::atan2(from.y() - cy, from.x() - cx);
+    if (turn > pi)
+        turn -= 2.0f * pi;
+    else if (turn < -pi)
+        turn += 2.0f * pi;
+    return turn;
 }
 
 // The notification sent 400 ms after the last of a run of wheel steps. A
@@ -105,7 +124,9 @@
     }
     case MOVE_FORWARD:
     case MOVE_BACKWARD: {
-        const Vec trans(0.0f, 0.0f, 0.2f * flySpeed() * delta);
+        // The wheel sensitivity scales the wheel step only, the fly speed also
+        // sets the pace of the flights made with a button held.
+        const Vec trans(0.0f, 0.0f, 0.2f * flySpeed() * delta * wheelSensitivity());
         translate(localInverseTransformOf(trans));
         Q_EMIT manipulated();
         break;
@@ -203,8 +224,9 @@
 
     case SCREEN_ROTATE: {
         const Vec c = camera->projectedCoordinatesOf(revolveAroundPoint());
-        const float angle = std::atan2(event->pos().y() - c.y, event->pos().x() - c.x) -
-                            std::atan2(prevPos_.y() - c.y, prevPos_.x() - c.x);
+        // At a rotation sensitivity of 1 the camera turns by the pointer's own
+        // angle about the revolve-around point.
+        const float angle = rotationSensitivity() * pointerTurn(prevPos_, event->pos(), c.x, c.y);
         const Quaternion rot(Vec(0.0f, 0.0f, 1.0f), angle);
         computeMouseSpeed(event);
         setSpinningQuaternion(rot);
@@ -214,8 +236,10 @@
     }
 
     case ROLL: {
-        // A drag over the full window width rolls the camera half a turn.
-        const float angle = 3.1415927f * (event->pos().x() - prevPos_.x()) / camera->screenWidth();
+        // At a rotation sensitivity of 1, a drag over the full window width
+        // rolls the camera half a turn.
+        const float angle = rotationSensitivity() * pi * (event->pos().x() - prevPos_.x()) /
+                            camera->screenWidth();
         const Quaternion rot(Vec(0.0f, 0.0f, 1.0f), angle);
         rotate(rot);
         setSpinningQuaternion(rot);
